Compiling a UIMOD line does more work than the line needs. Its parameters are copied into a vector of strings just so that numbers can be read from them. Fields 2 and 4 are also parsed as real numbers for colour and position items, which have no border to set. Instruments with large interfaces may repeat UIMOD hundreds of times, and this is paid on every load. Splitting a UIMOD line should need no heap memory, and border widths should be parsed only for items that have a border. Settings, messages and the existing field helpers must behave exactly as before.

UIMOD is the directive in this group most likely to be repeated: an instrument can place each knob, label and colour with a line of its own. A single line is cheap in absolute terms, but the cost is multiplied by the number of lines and paid again on each load. So the path worth trimming is the one from the parameter text to the P array.

Today uiModDirective calls statementFields, which builds each field twice. Characters are first appended one by one to current, then finish trims the ends and pushes a substr into the vector. Short fields usually fit in a string's internal buffer, but the vector itself lives on the heap and grows as fields arrive, so a line with many values goes through several reallocations that move the strings. After all that, most fields are only scanned for a sign and digits, and the strings are then thrown away.

There is a second waste after the split. For every item that is not a stringItem, fields 2 and 4 are read as shorts and then again through readRealField into border2 and border4. Only uiModDefaultKnob takes border2 and only uiModKnob takes border4. A colour or a label position therefore pays for two real-number reads, with the string copies inside readRealField, and nothing looks at the results.

A field is always a contiguous piece of the line: splitting removes separators and trimming removes characters from the ends only. A std::string_view into the text can therefore represent each field exactly, quote characters included. That is the basis of the approach: keep the splitting rules, but hand out views and let the caller decide whether to copy.

I put the splitting loop into one template, forEachField, which calls a function with each trimmed view. statementFields becomes a thin user of it that copies every view into its vector, so its signature and results stay as they are. UIMOD uses a small FieldViews class that stores the views in a fixed array. Writing a separate splitter for UIMOD would be shorter at first, but it would leave two copies of the quote and trimming rules that could drift apart.

The fixed array needs a bound. UIMOD reads field 0 as the item number and fields 1 to kUiModValues as values, so kUiModValues + 1 entries, which is 16, cover everything the function ever asks for. Any later field is dropped by FieldViews, and this has no effect because no index above 15 is used. A missing field gives an empty view, which every reader rejects just as it rejects the empty kNone string now, so the defaults in P survive.

The end of the text needs attention in forEachField. The present code yields no field for empty text, but a trailing separator still produces a last empty field. In the new loop, empty text returns at once, and otherwise the terminator closes a field just as a separator does. So "1," gives "1" and an empty field, and a single blank gives one empty field, as before. The quote flag is still toggled before the separator test, so a comma inside a quoted file name does not split it.

A view has no terminator of its own, so readWhole can no longer stop at a NUL. It has to take a std::string_view and check the end before each character. This is about keeping to the view's bounds rather than about results: with a field such as "-" followed by a separator and more digits, the separator would stop the scan anyway, but the reader must not look past the field. Inside a std::string, a NUL is neither a blank, a sign nor a digit, so scanning stops there either way and existing string arguments give the same answer.

The conversion to sixteen bits moves into readShortView, and readShortField forwards to it. The KNOB code also calls readShortField and readIntField, so both must keep their signatures and their wrapping or saturating behaviour. Callers that pass readWhole a plain const char* still compile through the implicit conversion to a view. That conversion measures the length of the text first, which is a small extra scan, and I accept it because those calls should be rare next to the sixteen reads of a UIMOD line.

For the borders I move each real read into the branch that uses it. The item 0 branch reads field 2 and then calls uiModDefaultKnob, and the knobItem branch reads field 4 and then calls uiModKnob. Both variables still start from kUiUnset, so an unreadable field leaves the same value as now. Because the read sits under the same test as its use, whatever item has become by then decides both together. An item number adjusted on the way therefore cannot miss its border.

I considered a range-based version of the real reader too, but readRealField hands its text to a parser that wants a terminated string, and it also joins signs the tokeniser set apart. Making a std::string from a single short view for the two kinds of item that need it is simpler and keeps that behaviour intact. The file name of a stringItem is likewise copied once so that quotedText can read it. Those items probably go on to search folders for the file, which dwarfs one copy.

Take the parameters "709;10;20;30". At present they become four strings in a vector, P[1] to P[3] become 10, 20 and 30, and border2 is also parsed as 20.0, only to be ignored. With the new lines, the same four fields are views, P receives the same three numbers, and no real is parsed at all. For "0;40;1.5", P[2] becomes 1 in both cases, and border2 becomes 1.5 in both cases, now read just before uiModDefaultKnob is called.

The views point into line.text, so the buffer must stay unchanged while they are in use. The header of the directive support allows handlers to rewrite that buffer, but uiModDirective only reads it, and the views live no longer than the function. I state the lifetime requirement beside FieldViews so that a later change does not break it unknowingly.

Tests should pin down results rather than speed. statementFields should still give no fields for empty text, a trailing empty field for "1,", and one field for a quoted name containing a comma. For UIMOD, the useful cases are a fractional border on item 0 and on a knob item, a border field that is missing, a signed value set apart from its digits, a line with all fifteen values, and a quoted bitmap name. Together they cover the splitter, the bounded number reader and the moved border reads.

@@ -1,8 +1,9 @@
 /*
  * Handles the user-interface directives UIMOD, INTERFACE, HIDEUI, SETFONT, TOOLTIP, SAMPLEUI and
  * BRANDING. Each one first checks the line's quote and separator counts, and most also check its
- * parenthesis and token counts. statementFields splits the parameters into fields, and the
- * read*Field helpers read them. On odd numbers these helpers wrap, saturate or leave the caller's
+ * parenthesis and token counts. statementFields splits the parameters into fields, and UIMOD takes
+ * the same fields as views into its line; the read* helpers read both. On odd numbers these helpers
+ * wrap, saturate or leave the caller's
  * default in place rather than fail. Results go into the plugin's UiSettings, knob style table,
  * tooltip and sample-UI tables, and into the editor's font and bitmap fields when an editor
  * exists. Every directive except BRANDING returns 0 on success and raises p.ui.rebuildRequest;
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -153,19 +155,26 @@
 
 // For example, "  - 70000x" gives negative true, low16 4464 and magnitude 70000, and returns true;
 // the trailing "x" is ignored.
-bool readWhole(const char* text, WholeNumber* out) {
-  while (*text == ' ' || *text == '\t') ++text;
+bool readWhole(std::string_view text, WholeNumber* out) {
+  // A view has no terminator, so every look at *at checks the end first.
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&]() {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  auto onDigit = [&]() { return at != end && *at >= '0' && *at <= '9'; };
+  skipBlanks();
   WholeNumber n;
-  if (*text == '-' || *text == '+') {
-    n.negative = *text == '-';
-    ++text;
-    while (*text == ' ' || *text == '\t') ++text;
+  if (at != end && (*at == '-' || *at == '+')) {
+    n.negative = *at == '-';
+    ++at;
+    skipBlanks();
   }
   // With no digit the result is false and *out is left unchanged.
-  if (*text < '0' || *text > '9') return false;
+  if (!onDigit()) return false;
   constexpr unsigned long long kCap = 1ULL << 62;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const unsigned digit = static_cast<unsigned>(*text - '0');
+  for (; onDigit(); ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
     // Reducing at each step keeps low16 equal to the full value mod 65536.
     n.low16 = (n.low16 * 10u + digit) & 0xFFFFu;
     // Once magnitude reaches 2^62 / 10, the next digit pins it at 2^62 and it stays there, so any
@@ -175,6 +184,59 @@
   *out = n;
   return true;
 }
+
+// readShortField for a field that is a view into its line.
+bool readShortView(std::string_view text, int16_t* out) {
+  WholeNumber n;
+  if (!readWhole(text, &n)) return false;
+  const uint32_t bits = n.negative ? (0x10000u - n.low16) & 0xFFFFu : n.low16;
+  *out = static_cast<int16_t>(bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000
+                                              : static_cast<int32_t>(bits));
+  return true;
+}
+
+// Calls take with each field of text, in order, as a trimmed view into text. statementFields
+// describes the rules.
+template <typename Take>
+void forEachField(const char* text, Take take) {
+  // Empty text has no field, but a trailing separator still yields a last empty field.
+  if (*text == '\0') return;
+  const char* start = text;
+  bool quoted = false;
+  for (const char* c = text;; ++c) {
+    // The quote is toggled before the separator test, so the quote character itself stays in the
+    // field.
+    if (*c == '"') quoted = !quoted;
+    const bool last = *c == '\0';
+    if (!last && (quoted || (*c != ';' && *c != ','))) continue;
+    const char* begin = start;
+    const char* end = c;
+    while (begin < end && (*begin == ' ' || *begin == '(')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == ')')) --end;
+    take(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (last) return;
+    start = c + 1;
+  }
+}
+
+// The fields of one UIMOD line as views into its text, which must stay unchanged while they are
+// used. Splitting takes no memory from the heap.
+class FieldViews {
+ public:
+  explicit FieldViews(const char* text) {
+    forEachField(text, [this](std::string_view field) {
+      if (count_ < kCapacity) fields_[count_++] = field;
+    });
+  }
+  // A missing field reads as empty text, which every reader rejects, so its default stays.
+  std::string_view operator[](size_t n) const { return n < count_ ? fields_[n] : std::string_view(); }
+
+ private:
+  // The item number and its values; UIMOD reads no field after them.
+  static constexpr size_t kCapacity = kUiModValues + 1;
+  std::string_view fields_[kCapacity];
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -184,28 +246,7 @@
 // field.
 std::vector<std::string> statementFields(const char* text) {
   std::vector<std::string> fields;
-  std::string current;
-  bool quoted = false;
-  auto finish = [&]() {
-    size_t begin = 0, end = current.size();
-    while (begin < end && (current[begin] == ' ' || current[begin] == '(')) ++begin;
-    while (end > begin && (current[end - 1] == ' ' || current[end - 1] == ')')) --end;
-    fields.push_back(current.substr(begin, end - begin));
-    current.clear();
-  };
-  for (const char* c = text; *c != '\0'; ++c) {
-    // The quote is toggled before the separator test, so the quote character itself stays in the
-    // field.
-    if (*c == '"') quoted = !quoted;
-    if (!quoted && (*c == ';' || *c == ',')) {
-      finish();
-      continue;
-    }
-    current += *c;
-  }
-  // Text with no separator and no characters yields nothing, but a trailing separator still yields
-  // a last empty field.
-  if (!fields.empty() || !current.empty()) finish();
+  forEachField(text, [&](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
 
@@ -219,14 +260,7 @@
 
 // Wraps mod 65536 like a 16-bit conversion: "40000" gives -25536, "-1" gives -1 and "70000" gives
 // 4464. On false, *out is unchanged.
-bool readShortField(const std::string& text, int16_t* out) {
-  WholeNumber n;
-  if (!readWhole(text.c_str(), &n)) return false;
-  const uint32_t bits = n.negative ? (0x10000u - n.low16) & 0xFFFFu : n.low16;
-  *out = static_cast<int16_t>(bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000
-                                              : static_cast<int32_t>(bits));
-  return true;
-}
+bool readShortField(const std::string& text, int16_t* out) { return readShortView(text, out); }
 
 // Saturates instead of wrapping: "-3000000000" gives INT_MIN and "9999999999" gives INT_MAX. On
 // failure *out is unchanged, so the caller's initial value acts as the default.
@@ -432,38 +466,30 @@
       !isSignOrDigit(firstParameterCharacter(line, "UIMOD")))
     return directiveErrorAfterLine(p, line, "ERROR: UIMOD. Invalid parameters number or syntax error\r\n");
 
-  const std::vector<std::string> fields = statementFields(textAfterKeyword(line.text, "UIMOD"));
-  // A missing field reads as empty text, which every reader rejects, so its default stays.
-  auto field = [&](size_t n) -> const std::string& {
-    static const std::string kNone;
-    return n < fields.size() ? fields[n] : kNone;
-  };
+  const FieldViews fields(textAfterKeyword(line.text, "UIMOD"));
 
   int16_t read = 0;
   // An item that cannot be read is taken as 0, the default knob.
-  int item = readShortField(field(0), &read) ? read : 0;
+  int item = readShortView(fields[0], &read) ? read : 0;
   const bool stringItem = item == 4 || (item >= kFirstBitmapItem && item <= kLastBitmapItem);
 
   // P[1]..P[15]; P[0] is not used.
   int16_t P[kUiModValues + 1];
   for (int16_t& v : P) v = kUiUnset;
-  float border2 = kUiUnset, border4 = kUiUnset;
   std::string name;
   if (stringItem) {
     P[1] = 0;
-    if (readShortField(field(1), &read)) P[1] = read;
-    const std::string& text = field(2);
+    if (readShortView(fields[1], &read)) P[1] = read;
+    const std::string_view text = fields[2];
     // The name is taken only from a quoted field 2 and is cut to fit kUiTextSize with its
     // terminator.
-    if (!text.empty() && text[0] == '"') name = quotedText(text.c_str());
+    if (!text.empty() && text[0] == '"') name = quotedText(std::string(text).c_str());
     if (name.size() > static_cast<size_t>(kUiTextSize - 1)) name.resize(kUiTextSize - 1);
   } else {
-    // Every field is read as a short, and fields 2 and 4 are also read as reals for the borders.
-    // With "1.5", P[2] gets 1 and border2 gets 1.5.
+    // Every field is read as a short. The items with a border read its field again as a real,
+    // below.
     for (int n = 1; n <= kUiModValues; ++n)
-      if (readShortField(field(static_cast<size_t>(n)), &read)) P[n] = read;
-    readRealField(field(2), &border2);
-    readRealField(field(4), &border4);
+      if (readShortView(fields[static_cast<size_t>(n)], &read)) P[n] = read;
   }
   // The option is captured before clamping, because clampUiModValues would make a value below -1
   // unset.
@@ -483,6 +509,9 @@
   // Most logging needs level 2, but the zoom line at item 6 needs only level 1.
   const bool info = logLevel(p.log) >= 2;
   if (item == 0) {
+    // With "1.5" in field 2, P[2] has 1 and border2 gets 1.5.
+    float border2 = kUiUnset;
+    readRealField(std::string(fields[2]), &border2);
     uiModDefaultKnob(p, P, border2, info);
   } else if (item == 1) {
     if (info && isSet(P[1]))
@@ -509,6 +538,8 @@
   } else if (item >= kFirstBitmapItem && item <= kLastBitmapItem) {
     uiModKnobBitmap(p, line, item, option, name, info);
   } else if (knobItem) {
+    float border4 = kUiUnset;
+    readRealField(std::string(fields[4]), &border4);
     uiModKnob(p, item - kFirstKnobItem, P, border4, info);
   } else if (item >= kFirstColourItem) {
     logKnobColour(p, info, "UIMOD: UI color #%hd set to RGB(%hd,%hd,%hd)\r\n",
